The "-o -" test should also cover standard output being a pipe. Its checks don't send the rendered audio through one, though piping into another program is an obvious use and a pipe, unlike a file, cannot seek. The piped bytes should match those of the ordinary run.

SpawnSetup already lets a test hand the child any descriptor through mStdout, and its comment says that the default is the .stdout file. In the standard output test, the audio comparison that precedes the pseudo-terminal section probably rests on that default, so the render writes to a regular file. A regular file is forgiving: the program could call lseek on descriptor 1, or go back to fill in a header, and still produce correct bytes. On a pipe lseek fails with ESPIPE, so the same program would break for anyone piping the result onwards.

I want a second render with the same arguments whose mStdout is the write end of a pipe. RunIn is the obvious call, but it waits for the child before returning, so a child that fills the pipe would block while the test waits for it. I therefore use Spawn and Finish separately and read the pipe between them, which makes the test independent of pipe capacity. The parent has to close its own copy of the write end before reading, otherwise read never reports end of file. A small helper next to ReadText loops until read returns 0 or an error, because a pipe may deliver its data in several parts.

The result to pin down is byte equality with run.mOut, the output of the earlier run. Both renders take in.wav, empty.mid and inverse=on, and a 16-bit WAV file probably carries nothing that varies between runs. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ on binary strings would flood the log. The exit status and the "to standard output" message on the error stream are checked too.

As an example, suppose the program rewinds descriptor 1 to patch the header. With a regular file the rewind succeeds and the present comparison of piped.mSamples can still pass. With the pipe the rewind fails, so either the status is not 0 or the bytes differ from run.mOut. If a summary line slipped into standard output, the pipe would carry it as well, and the check for the message in mErr would fail.

@@ -43,6 +43,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything written to a pipe until its last writing end is closed.
+std::string ReadPipe(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (ssize_t got; (got = read(fd, part, sizeof(part))) > 0;) bytes.append(part, static_cast<size_t>(got));
+  return bytes;
 }
 
 // How the child is set up beyond its arguments.
@@ -543,6 +551,18 @@
   EXPECT_EQ(piped.mSamples, ReadAudio(mDir / "in.wav").mSamples);
   EXPECT_TRUE(Others({"in.wav", "empty.mid", "piped.wav"}).empty()) << Others({"in.wav", "empty.mid", "piped.wav"}).front();
 
+  // A pipe cannot seek; it gets the same bytes as a file.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = Spawn({"in.wav", "-m", "empty.mid", "-s", "inverse=on", "-o", "-"}, mDir, {ends[1]});
+  close(ends[1]);  // the child's copy is the last one
+  const std::string bytes = ReadPipe(ends[0]);
+  close(ends[0]);
+  const RunResult toPipe = Finish(pid, mDir);
+  EXPECT_EQ(toPipe.mStatus, 0) << toPipe.mErr;
+  EXPECT_NE(toPipe.mErr.find("to standard output"), std::string::npos) << toPipe.mErr;
+  EXPECT_TRUE(bytes == run.mOut) << bytes.size() << " bytes through the pipe, " << run.mOut.size() << " in the file";
+
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
